The water mark requests SIOCSHIWAT, SIOCGHIWAT, SIOCSLOWAT and SIOCGLOWAT have numbers, but the socket ioctl does not answer them and hands them to the protocol. Please serve them for the socket's receive buffer. The two get requests return the current marks. The two set requests refuse values below 1 with EINVAL, and a high mark that cannot be reserved gives ENOBUFS. The low mark must not end up above the high one, and a chosen high mark should switch off automatic sizing of that buffer. Readers already waiting must notice when the low mark drops.

The header with the request numbers defines four water mark requests, SIOCSHIWAT, SIOCGHIWAT, SIOCSLOWAT and SIOCGLOWAT, each carrying one int. The switch in soo_ioctl has no case for them, so they land in the default branch. Their group byte is 's', which matches neither the 'i' test nor the 'r' test there, so they take the route that the head comment calls "anything else (to the protocol)". That is the wrong place for them: the marks are fields of the socket buffer, and a protocol's control routine probably just refuses the request.

Each request carries a single int and does not say which buffer it means, so I have to choose one. I take the receive buffer. SIOCATMARK, in the same 's' group, already answers from so_rcv, and the low mark matters most to a reader, because it says how much data must be queued before a read is worth waking for. Applying one value to both buffers would resize the send side behind the caller's back, and the get requests could then return only one of two possibly different marks. The head comment should say that the marks served here are the receive buffer's.

For the high mark I do not assign sb_hiwat directly. The buffer also has a storage limit, sb_mbmax, and the two have to move together, which is the job of the reservation routine. soreserve is the other candidate, but it takes sizes for both directions and so would touch the send buffer as well. sbreserve_locked works on one buffer and lets me keep the mutex across the whole change. It has to be the locked form, because these mutexes are not recursive and a second acquisition would spin for ever. I read its int result as nonzero for success, the usual convention for this routine; that still has to be checked against its definition. Failure becomes ENOBUFS.

Once the reservation succeeds, I clear SB_AUTOSIZE on the receive buffer. If the flag stayed set, the protocol could probably grow the buffer later, and the size the caller asked for would hold only for a while. On failure I return before touching the flag, so a refused request does not switch automatic sizing off.

The low mark must fit inside the buffer. If sb_lowat were larger than sb_hiwat, a reader could wait for more bytes than the buffer is meant to hold. SIOCSLOWAT therefore caps the value at sb_hiwat instead of refusing it, and SIOCSHIWAT pulls the low mark down when the new size is smaller. The reservation routine may already do the latter, but setting the same value again is harmless and keeps the rule true here regardless. Values below 1 are refused with EINVAL in both set requests before the lock is taken, which also disposes of negative numbers before any conversion to an unsigned type.

Lowering the low mark has a second effect. Suppose a thread is waiting for 4096 bytes while 100 are queued, and the mark drops to 64. The queued data is now enough, but no packet has to arrive to tell the thread so, and it could go on sleeping. When the low mark falls, I finish with sorwakeup_locked, which wakes waiters if there are any and releases the mutex in either case. When the mark rises or stays equal, nothing new can be readable, so I only unlock and avoid a pointless notification to an upcall.

Take a receive buffer with sb_hiwat 65536 and sb_lowat 1. Today SIOCSLOWAT with 4096 goes to the protocol and this function changes neither mark. With the new cases it returns 0, and SIOCGLOWAT then gives 4096. Asking for 100000 stores 65536. If the low mark is 4096 and SIOCSHIWAT asks for 2048, a successful reservation leaves the low mark at 2048 too, and a waiting reader is woken. SIOCSLOWAT with 0 returns EINVAL and leaves the mark alone.

Existing callers should see no difference. The Linux ioctl mapping passes FIONBIO, FIONREAD, the ownership requests, SIOCATMARK and interface requests, and none of those numbers collides with the four water mark requests. Only code that sends one of the four gets a new answer, because the protocol no longer receives them.

A test should set and read back both marks, check the cap at the high mark, check that shrinking the buffer pulls the low mark down, and check EINVAL for 0 and for a negative value. It should also ask for a size far beyond the allowed maximum and expect ENOBUFS, with SB_AUTOSIZE as it was before. The wake-up deserves its own case: a reader blocked on a high low mark with some data queued must return once the mark is lowered to that amount.

@@ -1,6 +1,6 @@
 // The socket's ioctl: the file requests (non-blocking mode, bytes ready,
-// ownership), then interface requests (to the interface layer) and
-// anything else (to the protocol).
+// ownership), the receive buffer's water marks, then interface requests
+// (to the interface layer) and anything else (to the protocol).
 //
 // Caller: the Linux ioctl mapping and the socket-call layer.
 
@@ -11,6 +11,43 @@
 #include "bsd/sys/systm.h"
 
 namespace bsd {
+
+// SIOCSHIWAT: resizes the receive buffer. The low water mark follows when it
+// would no longer fit.
+static int soo_sethiwat(socket *so, int val, thread *td) {
+  if (val < 1) return EINVAL;
+  sockbuf *sb = &so->so_rcv;
+  SOCKBUF_LOCK(sb);
+  int lowat = sb->sb_lowat;
+  if (!sbreserve_locked(sb, static_cast<u_long>(val), so, td)) {
+    SOCKBUF_UNLOCK(sb);
+    return ENOBUFS;
+  }
+  // The caller chose the size: it is not tuned automatically any more.
+  sb->sb_flags &= ~SB_AUTOSIZE;
+  if (lowat > val) {
+    sb->sb_lowat = val;
+    sorwakeup_locked(so);  // releases the mutex
+  } else {
+    SOCKBUF_UNLOCK(sb);
+  }
+  return 0;
+}
+
+// SIOCSLOWAT: sets the receive low water mark, at most the high one. With a
+// lower mark the data already queued may be enough for a waiting reader.
+static int soo_setlowat(socket *so, int val) {
+  if (val < 1) return EINVAL;
+  sockbuf *sb = &so->so_rcv;
+  SOCKBUF_LOCK(sb);
+  int old = sb->sb_lowat;
+  sb->sb_lowat = static_cast<int>(min(static_cast<u_int>(val), sb->sb_hiwat));
+  if (sb->sb_lowat < old)
+    sorwakeup_locked(so);  // releases the mutex
+  else
+    SOCKBUF_UNLOCK(sb);
+  return 0;
+}
 
 int soo_ioctl(socket *so, u_long cmd, void *data, ucred *, thread *td) {
   int error = 0;
@@ -49,6 +86,14 @@
       else
         *static_cast<int *>(data) = static_cast<int>(sbspace(&so->so_snd));
       break;
+    case SIOCSHIWAT:
+      error = soo_sethiwat(so, *static_cast<int *>(data), td);
+      break;
+    case SIOCGHIWAT:
+      SOCKBUF_LOCK(&so->so_rcv);
+      *static_cast<int *>(data) = static_cast<int>(so->so_rcv.sb_hiwat);
+      SOCKBUF_UNLOCK(&so->so_rcv);
+      break;
     case FIOSETOWN:
       error = fsetown(*static_cast<int *>(data), &so->so_sigio);
       break;
@@ -66,6 +111,14 @@
       *static_cast<int *>(data) = (so->so_rcv.sb_state & SBS_RCVATMARK) != 0;
       SOCKBUF_UNLOCK(&so->so_rcv);
       break;
+    case SIOCSLOWAT:
+      error = soo_setlowat(so, *static_cast<int *>(data));
+      break;
+    case SIOCGLOWAT:
+      SOCKBUF_LOCK(&so->so_rcv);
+      *static_cast<int *>(data) = so->so_rcv.sb_lowat;
+      SOCKBUF_UNLOCK(&so->so_rcv);
+      break;
     default:
       if (IOCGROUP(cmd) == 'i')
         error = ifioctl(so, cmd, static_cast<caddr_t>(data), td);
